When code reaches the simulated PC's seam while no SimulatedPc is in place, the process aborts with one fixed sentence on stderr. That sentence is the same for an interrupt, a port access and a real-mode memory access, so it does not tell which access was made too early or too late. Keep the abort and the present sentence, and also report which seam function was called and what it was aimed at: the vector and AX for an interrupt, the port for port I/O, and segment:offset for memory. Nothing may change while a SimulatedPc is in place.

The seam's functions in the simulated PC all find their machine through CurrentPc(). When current is null, CurrentPc() prints "simulated PC: the seam was called with no SimulatedPc in place" to stderr and aborts. The abort itself is right, because there is no machine that could answer. What is missing is any hint of which call arrived, since CurrentPc() takes no argument and therefore cannot know.

That matters because the seam is the only way the core touches the machine. CallInterrupt, OutPortDword, InPortDword, ReadRealByte, ReadRealWord, WriteRealByte and FillRealBytes all end in the same sentence. The BIOS, DOS, configuration port and memory code of the program all go through these functions, so a test that forgets its SimulatedPc, or outlives it, gets a message that fits any of them. The developer then needs a debugger or a core dump to learn something that the failing function held in its parameters.

Take CallInterrupt(0x1A, regs) with AX = B101h and no PC in place. Today it prints the fixed sentence and aborts, and ReadRealWord(0xF000, 0x0010) prints exactly the same text. With the change, the first prints the same sentence followed by "simulated PC: CallInterrupt, INT 1Ah with AX = B101h". The second prints the sentence followed by "simulated PC: ReadRealWord, address F000:0010". Each second line is something one can search for in the code or compare with a specification.

The seam's calls fall into three shapes, and what identifies a call differs between them. For an interrupt it is the vector together with AX, because the PCI BIOS and DOS function numbers go in AH or in the whole of AX. For port I/O it is the port, and for real-mode memory it is the segment and the offset. I therefore want three small helpers in the anonymous namespace, PcForInterrupt, PcForPort and PcForMemory. Each returns the current PC or reports its own kind of call and aborts.

I considered giving CurrentPc() a parameter for the description, but it is declared in pc_state.h and other files of the simulated PC probably call it, so its signature has to stay. I also considered a single variadic function in the style of printf. It would need va_list handling and a format attribute to keep the argument checks, which is a lot of machinery for three fixed formats. Three plain functions keep the format strings next to the values they print.

Another way would be to remember the latest call in a variable and let CurrentPc() print it. That would cost a store on each byte read from real-mode memory, and the variable could be stale when CurrentPc() is called by something other than a seam function. Passing the arguments directly avoids both problems. The formatting happens only in the branch that aborts, so a served call still pays for one null comparison, as it does now.

For ports and memory the helper needs the name of the function that was called, and I pass __func__ for it. It is standard C++, yields the plain function name such as OutPortDword, and follows along if a function is ever renamed. PcForInterrupt has a single caller, so its message can spell out CallInterrupt itself.

The present sentence must survive unchanged, since a death test may well match on it. I move it into PrintNoPc(), which CurrentPc() and the three helpers share, and the detail goes on a separate line after it. CurrentPc() keeps printing just that sentence, because it has no seam call to describe. Its comment, which says that aborting there spares the seam's functions a check of their own, stops being accurate once those functions use the helpers, so it has to be rewritten.

The order inside OutPortDword needs care. It appends to portWriteLog before it asks for the current PC, and its comment explains that writes to other ports are recorded too. If I fetched the PC at the top of the function, the abort would come before the record. Replacing CurrentPc() inside the call to ConfigPortWrite leaves the logging where it is. In CallInterrupt the PC is already fetched first, before recordInterrupts is read, so that order stays the same as well.

The number formats deserve a thought. The comments in this file write ports as 0CF8h and 0CFCh, so four hexadecimal digits with a trailing h match that style, and vectors get two digits. AX is taken through Ax(regs), so an EAX of 0001B10Eh is reported as B10Eh and the high half is not mistaken for part of the function number. The arguments are widened with unsigned{...}, which gives fprintf exactly the type that %X expects and cannot narrow.

I leave out the value of a port write and the value and count of a fill. The function name together with the port or address is enough to find the call, and adding them would force extra parameters on helpers that reads share with writes. IoPause() and ProgramSegmentPrefix() need no machine and never abort, so there is nothing to report for them.

A test should pin down the failure for each shape as a death test with no SimulatedPc in place: one interrupt, one port access and one memory access, each expecting both the old sentence and its own detail. InPortDword(0x0CFC) should give "simulated PC: InPortDword, port 0CFCh". It is also worth checking a value that needs leading zeros, such as WriteRealByte(0x0040, 0x0002, 1), which should report 0040:0002. With a PC in place the helpers return the same object as CurrentPc(), so the existing tests of the simulated PC should see no difference.

@@ -16,12 +16,50 @@
 PcState* current = nullptr;
 std::vector<PortWrite>* portWriteLog = nullptr;
 
+void PrintNoPc() {
+    std::fprintf(stderr, "simulated PC: the seam was called with no SimulatedPc in place\n");
+}
+
+// The PC that serves a call of the seam. With none in place these abort, after a second line
+// that tells which call it was: here the vector and AX, which holds the function number.
+PcState& PcForInterrupt(uint8_t vector, const Registers& regs) {
+    if (current == nullptr) {
+        PrintNoPc();
+        std::fprintf(stderr, "simulated PC: CallInterrupt, INT %02Xh with AX = %04Xh\n",
+                     unsigned{vector}, unsigned{Ax(regs)});
+        std::abort();
+    }
+    return *current;
+}
+
+// The same for port I/O; `call` is the name of the seam's function.
+PcState& PcForPort(const char* call, uint16_t port) {
+    if (current == nullptr) {
+        PrintNoPc();
+        std::fprintf(stderr, "simulated PC: %s, port %04Xh\n", call, unsigned{port});
+        std::abort();
+    }
+    return *current;
+}
+
+// The same for real-mode memory, with the address where the access begins.
+PcState& PcForMemory(const char* call, uint16_t segment, uint16_t offset) {
+    if (current == nullptr) {
+        PrintNoPc();
+        std::fprintf(stderr, "simulated PC: %s, address %04X:%04X\n", call, unsigned{segment},
+                     unsigned{offset});
+        std::abort();
+    }
+    return *current;
+}
+
 }  // namespace
 
-// Aborting here spares the seam's functions a null check of their own.
+// For callers that have no call of the seam to name; the seam's functions below take their PC
+// from PcForInterrupt, PcForPort and PcForMemory, which report the call before they abort.
 PcState& CurrentPc() {
     if (current == nullptr) {
-        std::fprintf(stderr, "simulated PC: the seam was called with no SimulatedPc in place\n");
+        PrintNoPc();
         std::abort();
     }
     return *current;
@@ -36,7 +74,7 @@
 }
 
 void CallInterrupt(uint8_t vector, Registers& regs) {
-    PcState& pc = CurrentPc();
+    PcState& pc = PcForInterrupt(vector, regs);
     // Copied before the dispatch, since the handlers answer in the same registers.
     if (pc.recordInterrupts) {
         pc.interrupts.push_back(InterruptCall{vector, regs});
@@ -73,31 +111,31 @@
     if (portWriteLog != nullptr) {
         portWriteLog->push_back(PortWrite{port, value});
     }
-    ConfigPortWrite(CurrentPc(), port, value);
+    ConfigPortWrite(PcForPort(__func__, port), port, value);
 }
 
 uint32_t InPortDword(uint16_t port) {
-    return ConfigPortRead(CurrentPc(), port);
+    return ConfigPortRead(PcForPort(__func__, port), port);
 }
 
 // A simulated port access is a plain function call, so there is no bus to wait for.
 void IoPause() {}
 
 uint8_t ReadRealByte(uint16_t segment, uint16_t offset) {
-    return CurrentPc().memory.Read(segment, offset);
+    return PcForMemory(__func__, segment, offset).memory.Read(segment, offset);
 }
 
 uint16_t ReadRealWord(uint16_t segment, uint16_t offset) {
-    return CurrentPc().memory.ReadWord(segment, offset);
+    return PcForMemory(__func__, segment, offset).memory.ReadWord(segment, offset);
 }
 
 void WriteRealByte(uint16_t segment, uint16_t offset, uint8_t value) {
-    CurrentPc().memory.Write(segment, offset, value);
+    PcForMemory(__func__, segment, offset).memory.Write(segment, offset, value);
 }
 
 // The 16-bit count stays below 64 KB, so a fill that wraps never reaches its own start again.
 void FillRealBytes(uint16_t segment, uint16_t offset, uint8_t value, uint16_t count) {
-    CurrentPc().memory.Fill(segment, offset, value, count);
+    PcForMemory(__func__, segment, offset).memory.Fill(segment, offset, value, count);
 }
 
 // The same for every simulated PC, so this works with none in place.
